The modal and run-loop wait tests claim more than they check. The worker's signal may already be raised when the wait begins, so nothing ensures that a waiting main thread gets woken. The stopped waits are given a limit of 10000 ms, but a wait that used all of it would still pass. The ended signal wait is only tried with its signal raised. Please make these tests fail when a wait wakes late, or when a stopped wait sits out its limit. Also cover a worker's post ending a run-loop wait. Keep the existing checks.

The comments in these tests promise something about time, but the checks look only at return values. The worker thread in WaitsRunTheSessionAndEndOnTheirCondition calls signal.Signal() as soon as it starts, while the main thread goes straight into ProcessWaitSignal. Whichever thread is quicker decides what gets tested. If the worker wins, the signal is already raised when the wait begins, and the case repeats the earlier one where the signal is raised on the main thread.

The second weakness is the limit of 10000. After End, the test expects ProcessWait(10000) to answer true, and a comment says that the signal wait answers 1 without using up the long limit. Nothing measures that. Suppose a stopped ProcessWait slept for the whole limit and then answered true: the present line passes after ten seconds. With the elapsed time compared against 5000, the same behaviour gives about 10000 and fails. The wait on a window without a native window has the same gap.

The ended signal wait has a further problem. When it is called, the worker has been joined and nobody has reset the signal, so the signal is still raised. That does show that a stop takes precedence, because the answer is 1 and not 0. It cannot show that a stop alone ends the wait, since a raised signal gives the wait another reason to return at once. I therefore keep that check and repeat it after signal.Reset(). Then only the stop can end the wait early, and the expected answer is again 1.

For the worker I want the signal to arrive while the main thread is waiting. One way is to post a task to the main queue that releases the worker from inside the wait. That relies on the modal session delivering queued tasks, which it probably does, but this test should not depend on it. A short pause in the worker is simpler and cannot cause a false failure: if the main thread is held up for longer than the pause, the case is merely as weak as it is today. StartLateWorker holds that pause of 50 ms, so both tests that need a late worker share it.

The start time is taken before the worker is created, which makes a lower bound safe as well. The signal cannot be raised less than 50 ms after that moment, so an answer of 0 at 10 ms would mean that the wait reported a signal nobody had raised. Today such an answer passes; with the lower bound it fails. An answer at about 51 ms satisfies both bounds. If a wait missed the wake-up and noticed the signal only when its limit ran out, it would answer at about 10000 ms and fail the upper bound, even with a return value of 0.

RunLoopWaits has a similar hole. The task that sets posted is queued before LRunLoopWaitUntilForever is called, so the loop has work from its first turn and never has to be woken. LPostToMainQueue may be called from any thread, so I add a case in which the late worker posts the task. I use the timed wait there, because a lost wake-up should end as a failed check and not as a hanging test program. The flag is set by the task and read by the condition, both on the main thread, so it needs no atomic. The existing forever case stays.

I set the upper bound to half the limit. A tight bound such as 100 ms would fail on a loaded machine, whereas 5000 still separates an early return from one that sits out 10000. I do not add a lower bound to the waits of 30 ms that must time out, because event-loop timers may fire slightly early and the exact tolerance would still have to be checked.

LMonotonicMs supplies the clock; it comes with the header that declares LSignalObject. The pause needs the chrono header. Both workers are joined after their checks, and those checks are all EXPECT forms, so a failure cannot leave the test with a thread still joinable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "gui/window/window.h"
@@ -27,6 +28,20 @@
   ~ShownWindow() { window.Destroy(); }
 };
 
+// The limit given to waits that must end well before it, and the time they may take at most.
+constexpr unsigned kLongLimitMs = 10000;
+constexpr int64_t kEarlyMs = 5000;
+constexpr int64_t kWorkerDelayMs = 50;
+
+// Runs work on another thread after a pause, so that the main thread is normally inside its wait
+// by then. The caller joins the thread.
+std::thread StartLateWorker(std::function<void()> work) {
+  return std::thread([work]() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerDelayMs));
+    work();
+  });
+}
+
 }  // namespace
 
 TEST(ModalTest, WaitsRunTheSessionAndEndOnTheirCondition) {
@@ -42,15 +57,25 @@
   signal.Reset();
   // Once reset, the signal no longer counts and the short limit runs out.
   EXPECT_EQ(wait.ProcessWaitSignal(signal, 30), 2);
-  // A worker's signal wakes the wait.
-  std::thread worker([&]() { signal.Signal(); });
-  EXPECT_EQ(wait.ProcessWaitSignal(signal, 10000), 0);
+  // A worker's signal wakes the wait: not before it is raised, and long before the limit.
+  const int64_t start = LMonotonicMs();
+  std::thread worker = StartLateWorker([&]() { signal.Signal(); });
+  EXPECT_EQ(wait.ProcessWaitSignal(signal, kLongLimitMs), 0);
+  const int64_t woken = LMonotonicMs() - start;
+  EXPECT_GE(woken, kWorkerDelayMs);
+  EXPECT_LT(woken, kEarlyMs);
   worker.join();
   wait.End();
   EXPECT_TRUE(wait.IsToStop());
-  EXPECT_TRUE(wait.ProcessWait(10000));
-  // An ended wait counts as stopped and answers 1 without using up the long limit.
-  EXPECT_EQ(wait.ProcessWaitSignal(signal, 10000), 1);
+  // An ended wait counts as stopped and answers without using up the long limit.
+  const int64_t ended = LMonotonicMs();
+  EXPECT_TRUE(wait.ProcessWait(kLongLimitMs));
+  // The stop goes before the signal, which is still raised here.
+  EXPECT_EQ(wait.ProcessWaitSignal(signal, kLongLimitMs), 1);
+  // Without the signal, the stop alone ends the wait.
+  signal.Reset();
+  EXPECT_EQ(wait.ProcessWaitSignal(signal, kLongLimitMs), 1);
+  EXPECT_LT(LMonotonicMs() - ended, kEarlyMs);
 }
 
 TEST(ModalTest, SharedSessionsAreCountedAndEndIsIdempotent) {
@@ -84,7 +109,9 @@
   LModalWait wait(&never);
   wait.Begin();
   EXPECT_TRUE(wait.IsToStop());
-  EXPECT_TRUE(wait.ProcessWait(10000));
+  const int64_t start = LMonotonicMs();
+  EXPECT_TRUE(wait.ProcessWait(kLongLimitMs));
+  EXPECT_LT(LMonotonicMs() - start, kEarlyMs);
   wait.End();
   // Begin found no native window and raised nothing, so End has nothing to lower.
   EXPECT_EQ(LMainMenuGetModalDepth(), depth);
@@ -104,6 +131,15 @@
   bool posted = false;
   LPostToMainQueue([&]() { posted = true; });
   EXPECT_EQ(LRunLoopWaitUntilForever([&]() { return posted; }), 1);
+  // A worker's post wakes a loop that has nothing else to do.
+  bool late = false;
+  const int64_t start = LMonotonicMs();
+  std::thread worker = StartLateWorker([&]() { LPostToMainQueue([&]() { late = true; }); });
+  EXPECT_EQ(LRunLoopWaitUntilTimeout([&]() { return late; }, kLongLimitMs), 1);
+  const int64_t woken = LMonotonicMs() - start;
+  EXPECT_GE(woken, kWorkerDelayMs);
+  EXPECT_LT(woken, kEarlyMs);
+  worker.join();
 }
 
 TEST(ModalTest, ModalDepthHookSeesTheFirstAndLastLevel) {
